The clock tests depend on what ran before them and on the moment they run. The stopped-clock test leaves the clock stopped, so the zone test fails when it follows in the same process. The zone test in turn leaves its own TZ behind for later tests. Its comparisons with the system time can also fail when a second passes between the two readings. Each clock test should leave the clock running and TZ as it found it. The zone checks should accept exactly the values that are right for some second during the call.

The first fault is state that outlives a test. StoppedInItsZone calls ControlFreezeClock for every case and never calls it with null, which is the documented way to let the clock run again. The control panel is process-wide, so after the last case the clock stays at 2084274847 in a zone 840 minutes east. FollowsTheZone then asks SecondsSince67 for a time that should follow TZ and the real clock, and it gets the frozen reading instead.

The numbers show it. The last case expects SecondsSince67 to be INT32_MAX, which is 2147483647. Suppose time returns 1800000000 when FollowsTheZone runs in the same process with digit 5. Then late is 2147483647 - 63158400 - 18000 - 1800000000, which is 284307247, while the check allows only 0 and -1. A runner that starts a new process for each test hides this, but running the whole test program at once does not.

FollowsTheZone has the same habit with the environment. It points TZ at its own array and finally sets it to ABC0, and nothing puts the earlier value back. Any later test in the process that reads local time would run in that zone. I want one place that undoes both effects, so I turn Clock into a fixture that remembers TZ in its constructor and, in TearDown, restarts the clock and restores the variable. If TZ was not set at all it has to be removed rather than set to an empty text, so the saved value is an optional. The test names stay Clock.StoppedInItsZone and Clock.FollowsTheZone, so filters keep working.

A single ControlFreezeClock(nullptr) at the end of the first test would cure the visible clash, but it would leave TZ alone and would have to be repeated in any further clock test. TearDown also runs after a failed assertion that returns early. The array handed to putenv is no danger to it, because the setenv call at the end of the test body replaces that entry before the array goes out of scope.

The second fault is in how the live values are compared. Both expressions call the library and time(nullptr) as operands of one subtraction, and C++ does not fix which call comes first. The allowed -1 assumes that the library is read first. If time is evaluated first and returns 1800000000, and the library then reads 1800000001, SecondsSince67 gives 1863176401 for five hours and late is 1, so a correct library fails. Besides, time may lag behind the exact clock by a tick, which can give the same 1 even in the assumed order.

I therefore read the system's time before and after the call, in separate statements, and accept the result only if it is right for one of the seconds in that range. The lower bound comes from time, whose lag can only make it earlier; the upper one comes from system_clock, which does not lag. In the example the range is 1800000000 to 1800000001, the accepted values are 1863176400 and 1863176401, and the check passes.

Midnight needs no special case this way. If the range is 1800057599 to 1800057600, the remainders modulo 86400 are 86399 and 0, and both are accepted. The present check would see -86399 if time were read first. The check does not become looser either: when both readings show the same second, exactly one value passes, whereas today a result that is one second behind always passes.

What remains to pin down is already in the tests. FollowsTheZone, run after StoppedInItsZone in one process, proves that the clock was released, and repeating the whole program should give the same outcome. The failure text should keep the zone's digit and show the value with both bounds. The only new header is chrono; I expect std::function and std::optional to come with the shared test header, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "vr/date.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/support/base.h"
 
@@ -51,7 +53,26 @@
     }
 }
 
-TEST(Clock, StoppedInItsZone) {
+// Lets the clock run again after each test, and puts TZ back as the test found it.
+class Clock : public testing::Test {
+protected:
+    Clock() {
+        if (const char* zone = getenv("TZ")) zone_ = zone;
+    }
+
+    void TearDown() override {
+        ControlFreezeClock(nullptr);
+        if (zone_)
+            setenv("TZ", zone_->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+
+private:
+    std::optional<std::string> zone_;  // nothing when it was not set
+};
+
+TEST_F(Clock, StoppedInItsZone) {
     const std::pair<ClockReading, Times> cases[] = {
         {{-3601, 999, -60, 0}, {63158399, 731, 86399, 86399999}},  // Berlin, before midnight
         {{9000, 1, 210, 1}, {63158400, 732, 0, 1}},                // Newfoundland in summer
@@ -64,18 +85,31 @@
     }
 }
 
+// The function's result must be the one expected for a second of universal time during its call.
+void ExpectNow(int32_t (*function)(), const std::function<int64_t(int64_t)>& expected) {
+    // time may lag behind the exact clock by a tick, so it serves for the lower bound alone.
+    const int64_t before = time(nullptr);
+    const int64_t value = function();
+    const int64_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    bool fits = false;
+    for (int64_t second = before; second <= after; ++second)
+        fits = fits || value == expected(second);
+    EXPECT_TRUE(fits) << value << " between " << before << " and " << after;
+}
+
 // A zone in the place of another counts at once, and so does one that is changed in its place.
-TEST(Clock, FollowsTheZone) {
+TEST_F(Clock, FollowsTheZone) {
     char variable[] = "TZ=ABC-5";
     putenv(variable);
     for (const auto& [digit, hours] : {std::pair('5', 5), {'7', 7}, {'5', 5}}) {
         variable[sizeof variable - 2] = digit;
-        const int64_t late = SecondsSince67() - 63158400 - hours * 3600 - time(nullptr);
-        EXPECT_TRUE(late == 0 || late == -1) << digit << " " << late;
+        SCOPED_TRACE(digit);
+        ExpectNow(SecondsSince67, [shift = hours * 3600](int64_t second) {
+            return second + shift + 63158400;
+        });
     }
     setenv("TZ", "ABC0", 1);
-    const auto late = SecondsSinceMidnight() - int32_t(time(nullptr) % 86400);
-    EXPECT_TRUE(late == 0 || late == -1 || late == 86399) << late;
+    ExpectNow(SecondsSinceMidnight, [](int64_t second) { return second % 86400; });
 }
 
 }  // namespace
